The shadow fitting code repeats itself. The two depth helpers, one for clip depth and one for the near plane, carry the same transform, the same guard on w and the same divide. The rounding to whole texels is written out separately for x and y. FitShadow also spells out the averaging and radius loops for its enclosing sphere inline, among the steps that use the result. Please have each of these calculations stated once, apart from the main flow, so a later correction cannot reach one copy and miss the other. FitShadow's signature and results must stay the same.

ClipDepth and NearDepth look like two different ideas, but their bodies are the same calculation. Each multiplies a matrix by a point on the z axis with w of 1, checks that the absolute value of p.w is above 1e-7f, and returns p.z / p.w. They differ in three inputs only: the matrix, the z value, and the number returned when w is too small. ClipDepth takes its z from the caller and falls back to 1.0f, while NearDepth always uses -1 and falls back to 0.0f. If someone tunes the 1e-7f threshold in one of them, nothing reminds them of the other.

I want one function, TransformDepth, which takes the matrix, z and the fallback as parameters. I could keep both old names as thin wrappers over it, but FitShadow needs just one near depth and one far depth, and the variables nearDepth and farZ already say what each result means. The fallback has to be an explicit argument, because the two values are not interchangeable: 1.0f is the far end of the clip range, whereas 0.0f is a depth at the camera itself. The reason for passing -1.0f is less obvious at the call, so a short comment there should say that it is the near plane's clip depth.

A small projection shows that the values carry over. With a left-handed perspective matrix whose near plane is 1 and far plane is 3, a point at view depth z gets clip z of 2z - 3 and w of z. For a distance of 2, ClipDepth gives 1 / 2, or 0.5, and TransformDepth with the same matrix and depth also gives 0.5. Sending -1 through the inverse gives a near depth of 1 both ways. At depth 0 the w is 0, so ClipDepth returns its fallback of 1, and TransformDepth returns the 1.0f it is handed.

The sphere is the second thing to move. FitShadow sums the corners, divides by 8.0f, takes the greatest distance from that centre and then raises the radius to at least 1e-3f. Those steps produce just two values, so a BoundingSphere helper that returns a small Sphere struct fits well. The minimum radius belongs inside the helper, since a caller that forgot it could end up with a zero-width projection. For eight corners of a cube at plus and minus 1, centre and radius are the origin and about 1.732 before and after. For eight coincident corners, the radius is 1e-3f in both forms.

In FitShadow I unpack the result with a structured binding into center and radius, so the code further down that reads those names needs no change. The project's maths header already defaults a comparison operator, which is C++20, so the language version allows this. I keep the order of the additions and the division by 8.0f exactly as they are, because reordering float sums could move the centre slightly and, near a texel boundary, shift the snapped result by a whole texel.

The third repetition is the snapping of c.x and c.y, where the same floor, divide and multiply is typed twice. A SnapDown function takes the value and the step. With a texel of 0.5, 1.3 becomes 1.0 and -0.7 becomes -1.0 under both versions. The negative case matters: this must remain a floor, not a truncation towards zero, or the spacing would be uneven around the light's origin. c.z stays unsnapped, as it is today.

The helpers sit in the anonymous namespace, so the render backend, which calls FitShadow, still compiles against the same declaration and gets the same matrix. No new include is needed. The existing tests already go through FitShadow with a moving camera, and they should pass untouched. If more cover is wanted, a useful check would be that a small camera move shifts the map by whole multiples of texelWorldSize, including when the centre has negative coordinates in the light's frame.

@@ -7,25 +7,39 @@
 namespace engine {
 namespace {
 
-// The depth on the projection's clip scale of a point `depth` ahead on the view axis.
-float ClipDepth(const Mat4& projection, float depth) {
-  const Vec4 p = projection * Vec4(0, 0, depth, 1);
-  return std::abs(p.w) > 1e-7f ? p.z / p.w : 1.0f;
+// The depth that `matrix` gives a point at `z` on the view axis, after the divide by w, or
+// `fallback` when w is too near zero to divide by.
+float TransformDepth(const Mat4& matrix, float z, float fallback) {
+  const Vec4 p = matrix * Vec4(0, 0, z, 1);
+  return std::abs(p.w) > 1e-7f ? p.z / p.w : fallback;
 }
 
-// How far ahead the projection's near plane lies, found back through its inverse.
-float NearDepth(const Mat4& inverseProjection) {
-  const Vec4 p = inverseProjection * Vec4(0, 0, -1, 1);
-  return std::abs(p.w) > 1e-7f ? p.z / p.w : 0.0f;
+struct Sphere {
+  Vec3 center;
+  float radius;
+};
+
+// A sphere round the average of the corners that holds them all; its radius is never zero.
+Sphere BoundingSphere(const std::array<Vec3, 8>& corners) {
+  Vec3 center(0);
+  for (const Vec3& c : corners) center += c;
+  center /= 8.0f;
+  float radius = 0;
+  for (const Vec3& c : corners) radius = std::max(radius, glm::distance(c, center));
+  return {center, std::max(radius, 1e-3f)};
 }
+
+// The whole multiple of `step` at or below `value`.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
 
 }  // namespace
 
 ShadowFit FitShadow(const Mat4& cameraView, const Mat4& cameraProjection,
                     const Vec3& lightDirection, float distance, int mapSize, float casterReach) {
   const Mat4 inverseProjection = glm::inverse(cameraProjection);
-  const float nearDepth = NearDepth(inverseProjection);
-  const float farZ = ClipDepth(cameraProjection, std::max(distance, nearDepth + 1e-3f));
+  // The near plane lies at -1 on the clip scale.
+  const float nearDepth = TransformDepth(inverseProjection, -1.0f, 0.0f);
+  const float farZ = TransformDepth(cameraProjection, std::max(distance, nearDepth + 1e-3f), 1.0f);
   const Mat4 cameraToWorld = glm::inverse(cameraView);
 
   std::array<Vec3, 8> corners;
@@ -38,12 +52,7 @@
       }
     }
   }
-  Vec3 center(0);
-  for (const Vec3& c : corners) center += c;
-  center /= 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::distance(c, center));
-  radius = std::max(radius, 1e-3f);
+  const auto [center, radius] = BoundingSphere(corners);
 
   const Vec3 forward = glm::normalize(lightDirection);
   const Vec3 up = std::abs(forward.y) > 0.99f ? kForward : kUp;
@@ -55,8 +64,8 @@
   const float half = radius * texels / (texels - 2);
   const float texel = 2 * half / texels;
   Vec3 c = Vec3(lightView * Vec4(center, 1));
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
+  c.x = SnapDown(c.x, texel);
+  c.y = SnapDown(c.y, texel);
 
   const Mat4 projection = glm::orthoLH_NO(c.x - half, c.x + half, c.y - half, c.y + half,
                                           c.z - radius - casterReach, c.z + radius);
